The device code repeats itself in several spots. Refreshing a device row spells out the same read-and-write steps for the class, name and paired cells. Pairing and unpairing each repeat the selection check and the display of the result. The two search outcomes with nothing to list end in the same steps, and a new row's cells are blanked although the list view already adds them empty. Please state each of these once, so that a later fix cannot reach one copy and miss another. Cell texts, message boxes, their order, and the moment the search indicator goes off must stay as they are.

This is a clean-up, so I start with what must survive it. A user sees cell texts, message boxes, the search indicator and the selected row, and none of these may differ afterwards. What I want to lose is the copying: the same short sequences are written out two or three times, and a correction to one copy can easily miss the others.

The clearest case is `RefreshDevice`. It declares a value, calls a getter on the device with the radio, stores the result code, and writes the formatted answer into a cell of the selected row. It does so three times, with `GetClassOfDevice`, `GetName` and `GetPaired`. Only the value type, the getter, the formatter and the cell constant differ, and the variable `code` is reused across all three blocks.

The three getters share one shape: they take a radio pointer and a reference to the value, and they return an `int`. A template can therefore deduce the value type from the member function pointer. `readCell` creates the value with empty braces, calls the getter and passes code and value to the formatter. The braces give 0, a null `QString` and `false`, which are the starting values the three blocks use today.

There is one trap here. The existing comment says that each cell goes to the row selected at the moment it is written. Today that holds because each getter is a statement of its own, and `selectedRow()` is called in the following statement. If I nested the read inside the `SetSubItem` call, C++ would leave open which argument is evaluated first, so the row could be looked up before the device has answered. The local lambda `refreshCell` therefore stores the text first and asks for the row afterwards, and I extend the comment to say why.

Two example reads show that the texts hold. If `GetClassOfDevice` returns 0 with the value 0x8000020C, the present lines hand both numbers to `cells::classOfDevice`, and the cell shows 2147484172. The new lines hand the same pair to the same function. If `GetName` returns 33, `cells::text` receives 33 and an unused name, and the cell shows "Error: 33" before and after. A failed read does not stop the cells that follow it in either form.

I considered a table that pairs each cell index with its reader. It would need the getter and the formatter as template arguments, which is heavier to read than three calls that name the cell, the getter and the formatter side by side. With three cells the calls are clearer, and the constants `ClassCell`, `NameCell` and `PairedCell` keep their purpose.

Pairing and unpairing are the second case. Both call `select()`, return when there is no device, run one operation with the radio, and pass its code to `wclShowError`. `runOnDevice` takes over the check, the call and the error display. It goes through `std::invoke`, so unpairing can pass `&TwclBluetoothDevice::Unpair` directly, while pairing passes a lambda that first sets `OnNumericComparison`. That is why `<functional>` is included.

Lifetime matters in that helper. Today the radio and the device live in a local `Selection` until the function ends, which is after the error box has closed. In the new form `select()` yields a temporary bound to a const reference, and it lives until the whole call expression ends, so it too outlasts the box. The numeric comparison handler is still in place before `Pair` starts, and the comment about the waiting window moves along with the call it describes.

`Selection` is a private type of `DeviceControl`, so a function outside the class cannot name it. A template parameter avoids that, because the type is deduced from the argument and access control applies to names. The alternative would be a new private member function, but that means touching the class declaration for something only these two functions need. I prefer to keep the helpers in the unnamed namespace.

In `searchCompleted`, a null list and an empty list each show their own box, then call `showIndicator(false)` and return. `reportNothingToList` now picks the box and answers whether it showed one, and the caller switches the indicator off and returns in a single place. For `nullptr` the error "Discovery complete with error" appears first and the indicator goes off after the user closes it. For a list with a `Count()` of 0 the same happens with "Nothing found". The null test still comes before `Count()` is called.

With two devices found, the helper returns false without a box and the loop runs as it does now. I leave `showIndicator(false)` inside the loop on purpose. Moving it behind the loop looks tidier, but the indicator would then stay on until the second row has been read, whereas today it goes off after the first. That is a visible difference, and this work should not bring one.

The loop also writes an empty string into all three cells of each new row. `TListView::AddRow` promises a row with empty sub-items, so those writes repeat what the list view has already done. I drop them and keep the order that matters: add the row, select it, then call `RefreshDevice` to fill it.

`select()` has a smaller awkwardness. It returns early when `m_radio` is null, although the check on `s.radio` just below covers that case as well. If the radio is fetched only when `m_radio` is set, a null `m_radio` leaves `s.radio` null, the device is not asked for, and the function reaches its one return with both members empty. The radio is still asked for before the device, so any boxes come in the same order.

No public signature changes, so the window that drives this class needs nothing. Tests should pin the behaviour that a careless merge would break. One would check the three cells after a mix of successful and failed reads, and another that the indicator is still on while either search box is open and off afterwards. A third would check that pairing or unpairing without a selected row shows the "Select device" warning and no further box. I would also want a case in which the selection moves during a read, if the test set-up allows that, because it guards the order inside `refreshCell`.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QTreeWidgetItem>
+#include <functional>
 
 // Debug output only on request (QT_LOGGING_RULES): the program reports to the user through boxes.
 Q_LOGGING_CATEGORY(lcDevices, "sarnavel.devices", QtInfoMsg)
@@ -20,6 +21,40 @@
 constexpr int ClassCell = 0;
 constexpr int NameCell = 1;
 constexpr int PairedCell = 2;
+
+// Reads one value of the device and returns what its cell shows: format words
+// the value, or the error when the read failed.
+template <typename Value, typename Format>
+QString readCell(TwclBluetoothDevice& device, TwclBluetoothRadio* radio,
+    int (TwclBluetoothDevice::*get)(TwclBluetoothRadio*, Value&), Format format)
+{
+    Value value {};
+    const int code = (device.*get)(radio, value);
+    return format(code, value);
+}
+
+// Runs an operation on the selected device with its radio and shows a refusal.
+// Does nothing when the selection has no device. The selection is a template
+// parameter because its type is private to DeviceControl.
+template <typename Selection, typename Operation>
+void runOnDevice(const Selection& selection, Operation operation)
+{
+    if (selection.device)
+        wclShowError(std::invoke(operation, *selection.device, selection.radio.get()));
+}
+
+// Shows the box of a search that leaves nothing to list: it failed (nullptr) or
+// found no device. Returns false, without a box, when there are devices.
+bool reportNothingToList(const TwclBluetoothDevices* found)
+{
+    if (!found)
+        vcl::MessageBoxes::error(QStringLiteral("Discovery complete with error"));
+    else if (found->Count() == 0)
+        vcl::MessageBoxes::information(QStringLiteral("Nothing found"));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 DeviceControl::DeviceControl(const Components& components, RadioControl* radio, QObject* parent)
@@ -79,14 +114,8 @@
     m_searchPending = false;
     ++m_completions;
     qCDebug(lcDevices) << "search complete" << (found ? found->Count() : -1);
-    if (!found) {
-        // The box comes first; the indicator stays on until the user has closed it.
-        vcl::MessageBoxes::error(QStringLiteral("Discovery complete with error"));
-        showIndicator(false);
-        return;
-    }
-    if (found->Count() == 0) {
-        vcl::MessageBoxes::information(QStringLiteral("Nothing found"));
+    if (reportNothingToList(found)) {
+        // The box came first: the indicator stays on until the user has closed it.
         showIndicator(false);
         return;
     }
@@ -94,8 +123,6 @@
         if (!m_devices)
             return;
         QTreeWidgetItem* row = m_devices->AddRow(found->Items(i)->Address());
-        for (int cell : {ClassCell, NameCell, PairedCell})
-            TListView::SetSubItem(row, cell, QString());
         m_devices->SetSelected(row);
         RefreshDevice();
         showIndicator(false);
@@ -108,26 +135,22 @@
     if (!s.device)
         return;
 
-    // Each cell goes to the row selected at the moment it is written.
-    quint32 cod = 0;
-    int code = s.device->GetClassOfDevice(s.radio.get(), cod);
-    TListView::SetSubItem(selectedRow(), ClassCell, cells::classOfDevice(code, cod));
-
-    QString name;
-    code = s.device->GetName(s.radio.get(), name);
-    TListView::SetSubItem(selectedRow(), NameCell, cells::text(code, name));
-
-    bool paired = false;
-    code = s.device->GetPaired(s.radio.get(), paired);
-    TListView::SetSubItem(selectedRow(), PairedCell, cells::paired(code, paired));
+    // Each cell goes to the row selected at the moment it is written, so the read
+    // is finished before the row is asked for.
+    const auto refreshCell = [this, &s](int cell, auto get, auto format) {
+        const QString shown = readCell(*s.device, s.radio.get(), get, format);
+        TListView::SetSubItem(selectedRow(), cell, shown);
+    };
+    refreshCell(ClassCell, &TwclBluetoothDevice::GetClassOfDevice, cells::classOfDevice);
+    refreshCell(NameCell, &TwclBluetoothDevice::GetName, cells::text);
+    refreshCell(PairedCell, &TwclBluetoothDevice::GetPaired, cells::paired);
 }
 
 DeviceControl::Selection DeviceControl::select()
 {
     Selection s;
-    if (!m_radio)
-        return s;
-    s.radio = m_radio->GetSelectedRadio();
+    if (m_radio)
+        s.radio = m_radio->GetSelectedRadio();
     if (s.radio)
         s.device = GetSelectedDevice();
     return s;
@@ -148,21 +171,17 @@
 
 void DeviceControl::pairSelected()
 {
-    const Selection s = select();
-    if (!s.device)
-        return;
-    s.device->OnNumericComparison = &DeviceControl::DeviceNumericComparison;
-    // The window waits for the pairing (the library bounds it); the handler above
-    // answers from the library's own thread meanwhile.
-    wclShowError(s.device->Pair(s.radio.get()));
+    runOnDevice(select(), [](TwclBluetoothDevice& device, TwclBluetoothRadio* radio) {
+        device.OnNumericComparison = &DeviceControl::DeviceNumericComparison;
+        // The window waits for the pairing (the library bounds it); the handler above
+        // answers from the library's own thread meanwhile.
+        return device.Pair(radio);
+    });
 }
 
 void DeviceControl::unpairSelected()
 {
-    const Selection s = select();
-    if (!s.device)
-        return;
-    wclShowError(s.device->Unpair(s.radio.get()));
+    runOnDevice(select(), &TwclBluetoothDevice::Unpair);
 }
 
 void DeviceControl::DeviceNumericComparison(QObject*, quint32, bool& Confirm)
